The goody picture test changes state that other suites in the same process share: it swaps the world's controls source, marks the drawing buffer initialized, starts a level and loads the demo scenario. It undoes this only in its last lines, so when a fatal check fails after the scenario has loaded, the test returns early and leaves those changes for whatever runs next. One real failure can then cause misleading ones elsewhere. The same things should be put back however the test ends once the scenario is loaded, and a case should pin that down.

The test keeps its clean-up in a straight run of statements at the bottom of the body. They set `glBuffer.initialized` to 0, restore `world.sources.controls` from `savedSource`, set the start clock and seed back to -1, clear `gameActive` and call `demo_world::Unload()`. Those statements run only when control reaches them.

The cause of the problem is how the fatal assertions work. In GoogleTest a failing `ASSERT_` macro records the failure and returns from the enclosing function, so everything after it is skipped. The body has such assertions between the first change of shared state and the clean-up: `ASSERT_TRUE(demo_world::StartLevel(17))` comes right after the controls source is replaced, and `ASSERT_NE(aircraft, nullptr)` comes right after the buffer is marked initialized.

Take a run where `controlledAircraft` is null. Under the present lines `ASSERT_NE` returns with `glBuffer.initialized` at 1, `world.sources.controls` still pointing at `NoControls`, and the scenario still loaded. A run where `StartLevel(17)` returns false is similar: the buffer has not been touched yet, but the controls source stays replaced and nothing is unloaded.

This matters because `world` and `glBuffer` are globals, and the demo world support is written to be shared by the suites of one test program. `GLBuffer::CanDraw()` reads `initialized`, so a leftover 1 tells later code that drawing is allowed. A leftover `NoControls` means that a later test which relies on the source it inherits gets no commands. The resulting failures would point at the wrong test.

I move the clean-up into the destructor of a small class, `LevelScene`, that lives as a local in the test body. A return from a failed assertion destroys the locals just as a normal end does, so there is one clean-up path for both. With the null aircraft from above, the same `ASSERT_NE` still fails and still returns, but the destructor then sets `initialized` to 0, restores the earlier source, sets the clock and seed to -1, clears `gameActive` and unloads.

A GoogleTest fixture with `TearDown` would also work, since `TearDown` runs after a fatal failure. I prefer the scoped object because a test can end its lifetime at a chosen point and then inspect the globals. With a fixture, `TearDown` runs after the body has finished, so checking its effect needs either a direct call or a second test that depends on order. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer, because the body would carry on with a null aircraft.

The class has to know whether there is anything to undo. `Load()` calls `demo_world::Load(true)` and returns false at once if that fails, with `loaded` still false, and the destructor then does nothing. That matches today's behaviour for a failed load, where the test returns before it has changed the controls source. Only after a successful load does the object save the source and install `NoControls`. The skip for a missing GL context still comes before the object exists, so that path is unaffected.

I keep the order of the undo steps exactly as it is now, with `Unload()` last, and I keep the fixed values rather than saving what was there before. Saving and restoring `glBuffer.initialized` would look tidier, but today the test leaves it at 0 whenever it reaches its clean-up, and other suites probably count on that. The display size set by `UseDisplaySize` is not put back today either, and I leave that alone, so the comments should name what is restored rather than claim that everything is.

Marking the buffer initialized becomes `EnableDrawing()` on the same object, so that the flag is set and cleared in one class. It is still called at the same moment, after the 250 world steps, because I do not want those steps to run with the buffer reported as usable when they do not today. `StartLevel` and its own assertion stay in the body, so a failed load and a failed level start are still reported separately. The class deletes its copy operations, since a copy would run the undo twice.

The new case should pin the undo itself. It remembers the current controls source, opens an inner scope, loads, starts the level and enables drawing, then lets the scope end. After that it expects `initialized` to be 0, the controls source to be the remembered one, `gameActive` to be 0, and the start clock and seed to be -1. An early return and the end of a scope both run the destructor, so I do not need to provoke a failing assertion inside a passing test. These expectations assume that `Unload()` leaves the five values alone. That is probably so, since it is described as taking back the scenario's data.

The extra case loads the scenario a second time, which costs some run time. `demo_world::Load` is documented to load again after an unload, so the two cases can run in either order or alone. The second one repeats the context check and the display size so that its level starts under the same conditions as the picture test. The picture checks keep their thresholds and comparisons; only the way the shared state is set and restored around them changes.

@@ -2,6 +2,8 @@
 // goodies have arrived, one of each kind is brought within the screen around
 // the ship, and the frame is saved in the build tree as "level1-goodies.png".
 // Each goody shows as a bright capsule with its ring and glow in its colour.
+// The shared state set for it (controls, start clock and seed, active game,
+// drawing buffer) is put back however the test ends.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,18 +33,57 @@
 using game_frame::Mean;
 using game_frame::NoControls;
 
+// The demo scenario loaded for one test, in a world nobody steers. When it goes
+// out of scope, also by an ASSERT that returns from the test early, the controls
+// source, the start clock and seed, the active game and the drawing buffer are
+// put back and the scenario is unloaded.
+class LevelScene
+{
+public:
+    LevelScene() = default;
+    LevelScene(const LevelScene&) = delete;
+    LevelScene& operator=(const LevelScene&) = delete;
+    ~LevelScene()
+    {
+        if (!loaded)
+            return;
+        glBuffer.initialized = 0;
+        world.sources.controls = savedSource;
+        world.start.worldStartClock = -1.0;
+        world.start.worldRandomSeed = -1;
+        world.control.gameActive = 0;
+        demo_world::Unload();
+    }
+
+    // False when the scenario cannot be loaded: nothing is then changed or put back.
+    bool Load()
+    {
+        if (!demo_world::Load(true))
+            return false;
+        loaded = true;
+        savedSource = world.sources.controls;
+        world.sources.controls = &NoControls;
+        return true;
+    }
+    // Lets frames be drawn until the scene ends.
+    void EnableDrawing() { glBuffer.initialized = 1; }
+
+private:
+    bool loaded = false;
+    WorldControlsSource savedSource = nullptr;
+};
+
 TEST(GoodyPicture, EachKindOfTheFirstLevelShowsInItsColour)
 {
     if (!GLTestContext::Acquire(kWidth, kHeight))
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
-    ASSERT_TRUE(demo_world::Load(true));
+    LevelScene scene;
+    ASSERT_TRUE(scene.Load());
     demo_world::UseDisplaySize(kWidth, kHeight);
-    const WorldControlsSource savedSource = world.sources.controls;
-    world.sources.controls = &NoControls;
     ASSERT_TRUE(demo_world::StartLevel(17));
     for (int i = 0; i < 250; i++)
         UpdateGameObjects(world);
-    glBuffer.initialized = 1;
+    scene.EnableDrawing();
     const PlayerAircraft* aircraft = world.playerAircraftList.controlledAircraft;
     ASSERT_NE(aircraft, nullptr);
 
@@ -92,13 +133,26 @@
             EXPECT_GE(b, r);
         }
     }
+}
 
-    glBuffer.initialized = 0;
-    world.sources.controls = savedSource;
-    world.start.worldStartClock = -1.0;
-    world.start.worldRandomSeed = -1;
-    world.control.gameActive = 0;
-    demo_world::Unload();
+// A failed ASSERT leaves the picture test by the same way out as this scope's end.
+TEST(GoodyPicture, TheSharedStateIsPutBackWhenTheSceneEnds)
+{
+    if (!GLTestContext::Acquire(kWidth, kHeight))
+        GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
+    const WorldControlsSource sourceBefore = world.sources.controls;
+    {
+        LevelScene scene;
+        ASSERT_TRUE(scene.Load());
+        demo_world::UseDisplaySize(kWidth, kHeight);
+        ASSERT_TRUE(demo_world::StartLevel(17));
+        scene.EnableDrawing();
+    }
+    EXPECT_EQ(glBuffer.initialized, 0);
+    EXPECT_TRUE(world.sources.controls == sourceBefore);
+    EXPECT_EQ(world.control.gameActive, 0);
+    EXPECT_EQ(world.start.worldStartClock, -1.0);
+    EXPECT_EQ(world.start.worldRandomSeed, -1);
 }
 
 } // namespace
